The picture tests for curves and points hardly test that each curve or level is drawn in its own style. The curve test looks for a single blue line on black, and the symbol checks count coloured pixels without asking which colour they have. A painter that applied one style to the whole stack could pass. Please cover stacks of two curves and of two levels of points with different styles: curves should keep their own colour and width, and points their own colour. A list with too few styles for the points should be rejected with a SizeError.

The curve test draws a picture and reads three places from it: `at(5, 0)` must be blue, `at(5, 5)` must be black, and `at(0, 5)` must be blue only when the curve is closed. That shows that a line is drawn in its colour, but with one colour in play it cannot show that a style belongs to a particular curve. The last check of that test passes an empty list and expects the message "There is not one style for each curve". So the number of styles is tested, but their assignment is not.

The symbol checks have a similar limit. The sphere comparison multiplies the count at zoom 0.5 by 4 and compares it with the count at zoom 1. A count of coloured pixels is the same whether a level is red or blue, so a mix-up of styles between levels would go unnoticed. This matters because `VerticesPainterGL` promises to draw the levels of a stack in the style of each, and it groups consecutive levels of one style. An error in such grouping would show first in a stack with two different styles.

To check colours I need the pixel that belongs to a point of the scene. The curve test and the image test each have a lambda for this, with the size 200 and the flip from 199 written into both. Two more tests need the same lookup, and copying it twice more would be the wrong direction. I therefore put it into one function, `colorAt`, which takes the size from the `Picture` itself. The two lambdas remain as short wrappers named `at`, so the checks that call them stay as they are.

The conversion gives the same pixel as before. In a picture 200 pixels high, a point projected to y = 30.4 is truncated to 30 and read from row 199 - 30 = 169. With `picture.height - 1` in place of 199, the row is again 169. The function takes the scene by non-const reference, because the present lambdas also call `project` on the non-const camera.

For the curves I use two squares with a common corner at the origin, with sides 10 and 4. The box around them is that of the larger square, so no new framing of the scene comes into play. The left and bottom edges of the smaller square lie on those of the larger one, where the result would depend on drawing order. I therefore read only from the right edges: (10, 5) belongs to the larger square alone and (4, 2) to the smaller one alone.

I draw this stack twice, once with the larger square 3 wide and the smaller 1 wide, and once the other way round. In both pictures the larger is blue and the smaller red. I read the colour only from the curve that is 3 wide, since a line 1 wide might miss the pixel that contains the projected point. If the painter used the first style throughout, (4, 2) would be blue in the second picture. If it used the last one throughout, (10, 5) would be red in the first. Either way a check fails, while the present checks of a single blue line would still pass.

The two pictures also settle the widths without measuring a line. The perimeters are 40 and 16, and 8 units of them coincide. With the larger square wide, the covered area is roughly 3 * 40 + 8 = 128 in units of scene length times pixels; with the smaller one wide it is about 32 + 3 * 16 = 80. The first picture must therefore have more coloured pixels. If both curves had the same width, the two counts would be equal and the strict comparison would fail. The margin is wide enough that corners and rounding should not matter.

For the points I use the same two squares as levels, drawn as dots 8 pixels across, the larger in red and the smaller in blue. The corners (10, 10) and (4, 4) belong to one level each. Here I compare the red and blue channels instead of demanding an exact colour, because the question is which style was used, not how the dot is shaded. Dots also avoid questions of lighting on solid symbols.

The same test passes a single style for the two levels and expects a `SizeError`. The constructor documents that type for a list without a style for each level. I use `EXPECT_THROW` here and not `expectError`, which also takes a message: the wording for points is not something I want to guess, and the type is the documented part.

Nothing in the painters has to change, and no existing check is loosened. The new tests build their own stacks and take their painters out of the scene after drawing, as the present curve test does, so no scene keeps a pointer to a painter that goes out of scope.

@@ -29,6 +29,15 @@
   for (int i = 0; i < 4; ++i) std::copy(points[i], points[i] + 3, curve.data(i));
   return curve;
 }
+
+// The colour of the picture where it shows the scene's point (x, y, 0).
+Rgb colorAt(SceneGL& scene, const Picture& picture, double x, double y)
+{
+  const auto place = scene.camera().project({x, y, 0}, picture.width, picture.height);
+  // The projection counts y upward, while the picture's rows count downward from the top, hence
+  // the last row minus y.
+  return picture.at(static_cast<int>(place[0]), picture.height - 1 - static_cast<int>(place[1]));
+}
 } // namespace
 
 TEST(SymbolMesh, HasTheVolumeOfItsSolid)
@@ -139,13 +148,7 @@
     scene.addPainter(painter);
     scene.updateBoundingBox();
     const Picture picture = draw(200, 200);
-    const auto at = [&](double x, double y)
-    {
-      const auto place = scene.camera().project({x, y, 0}, 200, 200);
-      // The projection counts y upward, while the picture's rows count downward from the top,
-      // hence 199 minus y.
-      return picture.at(static_cast<int>(place[0]), 199 - static_cast<int>(place[1]));
-    };
+    const auto at = [&](double x, double y) { return colorAt(scene, picture, x, y); };
     scene.removePainters();
     EXPECT_EQ(at(5, 0), (Rgb{0, 0, 255}));
     EXPECT_EQ(at(5, 5), (Rgb{0, 0, 0}));
@@ -155,6 +158,29 @@
   EXPECT_FALSE(draws(true));
   // Each curve needs one style: the stack holds one curve and the list holds none.
   expectError<SizeError>("There is not one style for each curve", [&] { CurveStackPainterGL(stack, {}); });
+}
+
+TEST_F(ScenePictures, EachCurveHasItsOwnColourAndWidth)
+{
+  // The squares share the corner at the origin; their right edges lie apart, at x = 10 and x = 4.
+  CurveStack<float> stack;
+  stack.append(squareCurve(10, 0));
+  stack.append(squareCurve(4, 0));
+  CurveStackPainterGL wideLarge(stack, {{{0, 0, 255}, 3}, {{255, 0, 0}, 1}});
+  CurveStackPainterGL wideSmall(stack, {{{0, 0, 255}, 1}, {{255, 0, 0}, 3}});
+  const auto pictureOf = [&](CurveStackPainterGL& painter)
+  {
+    scene.removePainters();
+    scene.addPainter(painter);
+    scene.updateBoundingBox();
+    return draw(200, 200);
+  };
+  const Picture first = pictureOf(wideLarge), second = pictureOf(wideSmall);
+  scene.removePainters();
+  EXPECT_EQ(colorAt(scene, first, 10, 5), (Rgb{0, 0, 255}));
+  EXPECT_EQ(colorAt(scene, second, 4, 2), (Rgb{255, 0, 0}));
+  // The larger square is the longer line, so it covers more when it is the wide one.
+  EXPECT_GT(first.numColored(), second.numColored());
 }
 
 TEST_F(ScenePictures, WhatIsNotFiniteIsLeftOut)
@@ -291,6 +317,25 @@
   EXPECT_NEAR(numColored(VertexSymbol::Sphere, true, 6, 0.5F) * 4, numColored(VertexSymbol::Sphere, true, 6, 1), 150);
 }
 
+TEST_F(ScenePictures, EachLevelOfPointsHasItsOwnColour)
+{
+  VertexStack<float> points;
+  points.append(squareCurve(10, 0));
+  points.append(squareCurve(4, 0));
+  const SymbolStyleGL red = {VertexSymbol::Dot, true, 8, {255, 0, 0}};
+  const SymbolStyleGL blue = {VertexSymbol::Dot, true, 8, {0, 0, 255}};
+  VerticesPainterGL painter(points, {red, blue});
+  scene.addPainter(painter);
+  scene.updateBoundingBox();
+  const Picture picture = draw(200, 200);
+  scene.removePainters();
+  // The corners opposite the origin belong to one level each.
+  const Rgb outer = colorAt(scene, picture, 10, 10), inner = colorAt(scene, picture, 4, 4);
+  EXPECT_GT(outer[0], outer[2]);
+  EXPECT_GT(inner[2], inner[0]);
+  EXPECT_THROW(VerticesPainterGL(points, {red}), SizeError); // two levels, one style
+}
+
 TEST_F(ScenePictures, ImagesLieOnTheirPlanes)
 {
   Image image(4, 2, 24);
@@ -305,11 +350,7 @@
   scene.addPainter(painter);
   scene.updateBoundingBox();
   const Picture picture = draw(200, 200);
-  const auto at = [&](double x, double y)
-  {
-    const auto place = scene.camera().project({x, y, 0}, 200, 200);
-    return picture.at(static_cast<int>(place[0]), 199 - static_cast<int>(place[1]));
-  };
+  const auto at = [&](double x, double y) { return colorAt(scene, picture, x, y); };
   // Points 0.2 inside the corners avoid the edges between texels.
   EXPECT_EQ(at(3.8, 1.8), (Rgb{255, 0, 0}));
   EXPECT_EQ(at(0.2, 1.8), (Rgb{0, 0, 255}));
